The case-file refusal tests claim that no case runs once `tarnwick-host test` refuses a file, but each row's folder holds just the refused file and only that case is checked. A test command that skipped the bad file, ran the others and still ended with status 2 would pass. Please have the tests show that a refused case file also keeps the valid cases beside it from running, wherever its name sorts among them, and that the same holds when two files in one folder are refused. The existing checks on status and message should stay.

The comment at the top promises that a refused file gives status 2 and a line naming the problem, and that no case runs. The parameterised test delivers less than that. It writes a script and `c.case.lua`, runs the command over `tests`, checks the status and the message, and finally checks that `test-results/c` does not exist. With one case file in the folder, "no case runs" shrinks to "the refused case does not run", which is the weaker half of the promise.

The half that goes unchecked matters to anyone with a folder of cases. If the command noticed a bad field in one file, carried on with the others and only then returned 2, a person would wait for a whole run whose result is already decided. It would also leave results behind from a command that is supposed to stop first. Nothing in the present test tells these two behaviours apart.

An example makes the gap concrete. Take a `c.case.lua` whose `seed` is the string "1", and imagine a command that prints the refusal, runs whatever else it found and ends with 2. Under the present lines there is nothing else to find, so status 2, the message and the missing `test-results/c` all satisfy the test. Under the new lines `b.case.lua` and `d.case.lua` are there too. That same command would run them, and the check should fail on `test-results/b` and `test-results/d`. A command that refuses before running anything passes both versions.

I want valid files on both sides of the refused one. The command probably reads files in name order, so a neighbour that sorts only after `c` would miss an implementation that runs each file as soon as it has read it: `b` would already have run before `c` was refused. A neighbour that sorts only before `c` would miss the same implementation if it read the files in reverse name order. With `b` and `d`, both orders are covered, and the test does not depend on which of them is the actual one.

The neighbours must not be refused themselves. Each names the script `s.lua` and looks for the output line "ready", which is a check that can fail and needs no golden picture. The script consists of `tarnwick.run` with an empty `frame` function, so it never prints that line. A neighbour that did run would therefore fail its check, and a failing case is the one most likely to leave something in `test-results`. That directory is already where the present test looks for evidence that a case ran, so I keep to the same evidence and do not invent another signal.

I considered a separate test for the neighbours with a single refused file, leaving the rows alone. Putting them into every row is better, because the rows differ in how the refusal comes about. The timeout and memory messages come from stopping a case file, while the others come from examining its fields, and these probably take different paths through the program. Each path should keep the neighbours from running. The cost is two more tiny files to read per row, and the status and message expectations stay exactly as they are.

The second situation is two refused files in one folder. I use `a.case.lua` and `c.case.lua` with the same string `seed`, next to the valid `b` and `d`. The expected status is again 2, and none of the four cases may have run. I do not know whether the command reports every refused file or stops at the first, and the test should not settle that by accident. It therefore accepts the message `:3: seed: a whole number` after either file name and requires at least one of the two.

Both tests need the same folder, the same command line and the same final check, so I put each of these in a small function that they share. The final check goes through all four names. In the parameterised rows `a` does not exist, so looking for `test-results/a` there is harmless and saves a parameter. Its failure text gives the case name, which is more useful than "the case ran" now that several cases could have run.

The new two-file test needs a guard against a temporary folder that could not be created. `test::Folder::File` always puts a slash between its path and the name, so `File("")` is "/" in that situation and never empty. I compare with "/" there, so that the test stops before it writes outside its own folder. The guard in the parameterised test stays as it is, since it is not part of this request.

The opening comment also has to say what is now checked: no case runs, including the valid ones beside the refused file. One limit remains. An absent results directory proves something only as long as a case that runs leaves one, and the present test already relies on that. A positive control would need the exact status and leftovers of an ordinary failing run, which still have to be checked, so I leave it out.

@@ -1,8 +1,9 @@
 // Case files that `tarnwick-host test` refuses before any case runs: a field of the wrong kind, a
 // check that cannot fail, two checks sharing a golden, and case files that never end or grow
 // without end (in Lua or inside a string function). Each is refused with status 2 and a line
-// naming the file, the line and the field's path; no case runs. A case file that hangs is stopped
-// by the program itself: the test has no deadline of its own but ctest's.
+// naming the file, the line and the field's path; no case runs, neither the refused one nor the
+// valid ones beside it. A case file that hangs is stopped by the program itself: the test has no
+// deadline of its own but ctest's.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,20 +48,40 @@
   return false;
 }
 
+// Writes the script s.lua and two case files with nothing to refuse, whose names sort before and
+// after c. The script never prints the line they look for, so each would fail if it ran.
+void WriteTests(const test::Folder& folder) {
+  fs::create_directories(folder.File("tests"));
+  folder.Write("tests/s.lua", "tarnwick.run{frame = function() end}\n");
+  for (const char* name : {"tests/b.case.lua", "tests/d.case.lua"})
+    folder.Write(name, "return {\n  script = \"s.lua\",\n  output = \"ready\",\n}\n");
+}
+
+// Runs the test command over the folder's tests, from inside the folder.
+test::ProgramResult RunTests(const test::Folder& folder) {
+  return test::RunProgram("cd '" + folder.File("") + "' && " + TARNWICK_HOST_PATH +
+                          " test --update none tests");
+}
+
+// Expects no results of any case a test here writes: a to d, refused or valid.
+void ExpectNoCaseRan(const test::Folder& folder) {
+  for (const char* name : {"a", "b", "c", "d"})
+    EXPECT_FALSE(fs::exists(folder.File(std::string("test-results/") + name)))
+        << "the case " << name << " ran";
+}
+
 class CaseFileRefusals : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(CaseFileRefusals, NameTheFileTheLineAndTheField) {
   test::Folder folder;
   ASSERT_FALSE(folder.File("").empty());
-  fs::create_directories(folder.File("tests"));
-  folder.Write("tests/s.lua", "tarnwick.run{frame = function() end}\n");
+  WriteTests(folder);
   folder.Write("tests/c.case.lua", GetParam().text);
-  test::ProgramResult run = test::RunProgram("cd '" + folder.File("") + "' && " +
-                                             TARNWICK_HOST_PATH + " test --update none tests");
+  test::ProgramResult run = RunTests(folder);
   EXPECT_EQ(run.status, 2) << run.output;
   EXPECT_TRUE(Says(run.output, "tests/c.case.lua", GetParam().message, GetParam().lineIfFound))
       << run.output;
-  EXPECT_FALSE(fs::exists(folder.File("test-results/c"))) << "the case ran";
+  ExpectNoCaseRan(folder);
 }
 
 // The frame checkpoint at the end of every row's file, for rows about its options.
@@ -140,6 +161,24 @@
 
 #undef CHECKPOINT
 
+// Two refused files among valid ones: still no case runs. At least one of the two is named;
+// whether the other is too is left open.
+TEST(CaseFileReading, TwoRefusedFilesKeepEveryCaseFromRunning) {
+  test::Folder folder;
+  ASSERT_NE(folder.File(""), "/") << "no temporary folder";
+  WriteTests(folder);
+  const std::string text = "return {\n  script = \"s.lua\",\n  seed = \"1\",\n}\n";
+  folder.Write("tests/a.case.lua", text);
+  folder.Write("tests/c.case.lua", text);
+  test::ProgramResult run = RunTests(folder);
+  EXPECT_EQ(run.status, 2) << run.output;
+  const std::string message = ":3: seed: a whole number";
+  EXPECT_TRUE(Says(run.output, "tests/a.case.lua", message, false) ||
+              Says(run.output, "tests/c.case.lua", message, false))
+      << run.output;
+  ExpectNoCaseRan(folder);
+}
+
 // The first child of a process, from the process table; -1 when it has none.
 pid_t FirstChild(pid_t parent) {
   std::ifstream children("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) +
